The audio tests for the Ovra packet parser accept wrong results. The dropped-block cases ask whether blocks 0 and 1 yield a frame, but not whose bytes it holds, so a block read from its dropped neighbour's place still passes. They also ignore the later entries and any frame left allocated. A full packet of 32 blocks on 32 channels is never parsed, and the random test releases audio frames without looking at them. These tests should fail when audio comes from the wrong place, because a recording would then play another channel's sound.

The weakness is in what the dropped-block test asks of its result. For each case it loops over two entries and compares `bool(r.frames[size_t(i)])` with the expected presence. A frame that exists but carries another block's sound satisfies that comparison completely.

This matters because the cases exist to show that one bad block does not harm the next. The blocks lie one behind the other, each as long as the table says, so the place of block 1 depends on the length of block 0 even when block 0 is refused. A parser that returns early from a refused block without advancing its position is the obvious mistake here, and a presence check cannot notice it.

Take the case named "channel 32". Block 0 is 24 bytes filled with 0x12, block 1 is 20 bytes filled with 0x13, and the data begins at `kAudioDataOffset`, which is 284. Block 1 therefore starts at 308, and its sound starts at 312 after the 4 skipped bytes. A parser that forgets to advance reads from 284, fills the frame of block 1 with 0x12 and still produces a non-null pointer. The present loop sees true where it expects true and passes. A check against the bytes from 312 onwards finds 0x12 where 0x13 belongs and fails.

I want the expected place computed from the packet itself instead of a fill value written into each case. `expectOwnBytes` adds up the table's lengths before block `i`, starts at `kAudioDataOffset`, and compares the frame with what lies there. The same function then serves the random test, where the contents are random and no single fill value describes a block. It needs a small reader, `getU16`, as the counterpart of the existing writers.

The alternative is to call `expectBlock` from the table test. That function demands that every byte of the frame equals the fill. Block 1 has 16 bytes of sound after the skipped ones, while the frame for its channel is probably longer, since its ten samples take 20 bytes. I would have to reshape the packet or decide what the tail of such a frame contains, and nothing in these tests settles that. Comparing as far as both the block and the frame reach avoids the question.

Two details of the comparison need care. A block of fewer than 4 bytes keeps all of them, so the skip is 0 when the length is below 4 and 4 otherwise. A block of exactly 4 bytes then has nothing to compare. An odd number of bytes leaves half a sample at the end, and I round down to whole samples because I do not want to fix a behaviour for that last byte which no handwritten case states.

The comparison must not become empty without anyone noticing. In the table test I therefore also require a frame of at least 16 bytes, which is what block 1 supplies and less than what block 0 supplies. The helper also requires that the accepted block ends inside the packet, so a frame made for a block that reaches past the received bytes is reported as an error and not compared with foreign memory.

The same loop stops after two entries, although the parser fills all `kAudioMaxBlocks` entries of the array. `parseAudio` presets the array with 0xAB to show that every entry is set, but in these cases nobody looks at entries 2 to 31. Looping over the whole array and expecting null from entry 2 onwards closes that gap at no cost.

A dropped block can also leave a frame behind: the parser could allocate it, refuse the block and forget to release it. `parseAudio` uses a static allocator shared by every call, so its count of frames in use mixes in results that are still alive elsewhere. With an allocator per call, `framesInUse()` right after parsing must equal the number of frames handed out. The frames outlive that allocator, which is probably fine because it keeps its lists in shared pointers, and the video helper appears to rely on the same thing.

Some boundaries are missing from the case table. A limit of 23 refuses the 24-byte block 0, but no case states that a limit of 24 accepts both blocks. I also want a bad channel in block 1, which must leave block 0 alone, a block count of 1 and a block count of 0. A packet one byte short of A + 12 must yield nothing at all. The existing case with a limit of 24 and one byte cut off still yields block 0, so the pair separates a refused packet from a refused block.

The upper end of the table needs its own test, because 33 blocks are refused while nothing shows that 32 are accepted. I give every channel from 0 to 31 a format and add the blocks in reverse channel order. Block 0 then belongs to channel 31 with 32 samples, and block 31 to channel 0 with 1 sample. Even channels run at 8000 and odd ones at 16000. A parser that uses the block number where the channel number belongs gets both the rate and the sample count wrong, since block `i` and channel 31 - `i` always differ in parity.

In that test each block has exactly the 4 skipped bytes plus its samples, so `expectBlock` fits and checks format, rate, sample count, time and every byte. The fills run from 0x40 to 0x5F, one value per block, so any mix-up shows. Afterwards the same packet with a count of 33 must give no frame, which shows that the count alone makes the difference.

The random test calls `decRef` on each audio frame without reading it. It can find a crash or a leak, but not a misplaced block. Its packets have many refused blocks in front of accepted ones, in combinations nobody writes by hand, so passing each frame through `expectOwnBytes` before its release is worth the few comparisons. The frame is released even when a check inside the helper fails, because the helper only returns to the loop.

That loop would say nothing if no random packet ever produced audio, so I count the frames and expect more than zero at the end. The seed is fixed, and the shaped packets with small lengths and sample counts should produce frames within the first hundred rounds. What the tests pin down is therefore clear: an accepted block carries its own bytes, a refused one leaves neither a frame nor a shifted neighbour, and the last table row and the last channel work like the first. The parser is unchanged, and each expectation follows from its documented packet layout.

@@ -500,11 +500,11 @@
     std::vector<QIfPtr<IfFrame>> frames;
 };
 
-// The allocator is static and shared by every call. The returned frames are held by QIfPtrs and
-// released along with the result.
+// Every call has its own allocator, so its frames in use are those of this packet alone. The
+// returned frames are held by QIfPtrs and released along with the result.
 AudioResult parseAudio(const std::vector<uchar>& packet)
 {
-    static QMediaFrameAllocator allocator;
+    QMediaFrameAllocator allocator;
     ExactBytes bytes(packet);
     IfFrame* frames[kAudioMaxBlocks];
     std::memset(frames, 0xAB, sizeof frames); // every entry is set
@@ -515,6 +515,11 @@
         held.adopt(frame);
         result.frames.push_back(std::move(held));
     }
+    // A frame in use that was not handed out would be one left behind by a dropped block.
+    int handedOut = 0;
+    for (const QIfPtr<IfFrame>& frame : result.frames)
+        handedOut += frame ? 1 : 0;
+    EXPECT_EQ(allocator.framesInUse(), handedOut);
     return result;
 }
 
@@ -531,6 +536,33 @@
     ASSERT_EQ(frame->size(), samples * 2);
     for (int i = 0; i < frame->size(); ++i)
         ASSERT_EQ(frame->data()[i], fill) << i;
+}
+
+// Reads what putU16 writes.
+quint16 getU16(const std::vector<uchar>& b, size_t at)
+{
+    return quint16(b[at] | (b[at + 1] << 8));
+}
+
+// Compares the frame of block i with the bytes at the place that the packet's own table gives the
+// block: behind all earlier blocks, whether or not those were accepted. Only whole samples that
+// both the block and the frame hold are compared.
+void expectOwnBytes(const std::vector<uchar>& packet, int i, IfFrame* frame)
+{
+    ASSERT_NE(frame, nullptr);
+    ASSERT_GE(packet.size(), size_t(kAudioDataOffset));
+    // The block lengths are the table at 154.
+    int start = kAudioDataOffset;
+    for (int k = 0; k < i; ++k)
+        start += getU16(packet, size_t(154 + 2 * k));
+    const int length = getU16(packet, size_t(154 + 2 * i));
+    // No frame may come from a block that reaches beyond the packet.
+    ASSERT_LE(size_t(start + length), packet.size()) << "block " << i;
+    // The first 4 bytes are skipped, but a shorter block keeps them all.
+    const int skipped = length < 4 ? 0 : 4;
+    const int compared = qMin(length - skipped, frame->size()) / 2 * 2;
+    EXPECT_EQ(std::memcmp(frame->data(), packet.data() + start + skipped, size_t(compared)), 0)
+        << "block " << i;
 }
 
 } // namespace
@@ -559,6 +591,35 @@
         EXPECT_FALSE(r.frames[size_t(i)]) << i;
 }
 
+// The table filled to its last row and its last channel. The blocks come in reverse channel order,
+// so a block number taken for a channel number gives the wrong rate and sample count.
+TEST(OvraPacketsTest, AudioPacketWithAllBlocksAndChannels)
+{
+    const auto rateOf = [](int c) { return c % 2 ? 16000 : 8000; };
+    const auto samplesOf = [](int c) { return 1 + c; };
+    const auto channelOf = [](int block) { return kAudioMaxBlocks - 1 - block; };
+
+    AudioPacket packet;
+    for (int c = 0; c < kAudioMaxBlocks; ++c)
+        packet.channelFormat(c, quint16(rateOf(c)), quint16(samplesOf(c)));
+    // Each block is exactly the 4 skipped bytes and its samples, with a fill of its own.
+    for (int i = 0; i < kAudioMaxBlocks; ++i)
+        packet.addBlock(channelOf(i), 4 + 2 * samplesOf(channelOf(i)), uchar(0x40 + i));
+
+    const AudioResult full = parseAudio(packet.bytes());
+    for (int i = 0; i < kAudioMaxBlocks; ++i) {
+        SCOPED_TRACE(i);
+        const int c = channelOf(i);
+        expectBlock(full.frames[size_t(i)], uchar(0x40 + i), samplesOf(c), rateOf(c));
+    }
+
+    // The same packet announcing one block more than the table has rows gives nothing.
+    packet.count = kAudioMaxBlocks + 1;
+    const AudioResult refused = parseAudio(packet.bytes());
+    for (int i = 0; i < kAudioMaxBlocks; ++i)
+        EXPECT_FALSE(refused.frames[size_t(i)]) << i;
+}
+
 TEST(OvraPacketsTest, AudioBlocksThatAreDropped)
 {
     struct Case
@@ -580,6 +641,12 @@
         {"sample rate 0", [](AudioPacket& p) { p.rate[2] = 0; }, nullptr, {false, true}},
         {"samples per block 0", [](AudioPacket& p) { p.samples[2] = 0; }, nullptr, {false, true}},
         {"block longer than A", [](AudioPacket& p) { p.limit = 23; }, nullptr, {false, true}},
+        {"block as long as A", [](AudioPacket& p) { p.limit = 24; }, nullptr, {true, true}},
+        {"channel 32 in block 1", [](AudioPacket& p) { p.channel[1] = 32; }, nullptr, {true, false}},
+        {"one block announced", [](AudioPacket& p) { p.count = 1; }, nullptr, {true, false}},
+        {"no block announced", [](AudioPacket& p) { p.count = 0; }, nullptr, {false, false}},
+        {"one byte short of A + 12", [](AudioPacket&) {}, [](std::vector<uchar>& b) { b.pop_back(); },
+         {false, false}},
         {"33 blocks", [](AudioPacket& p) { p.count = 33; }, nullptr, {false, false}},
         {"shorter than A + 12", [](AudioPacket& p) { p.limit = 0xFFFFFFFF; }, nullptr, {false, false}},
         {"last block beyond the packet", [](AudioPacket& p) { p.limit = 24; },
@@ -603,8 +670,17 @@
         if (c.cut)
             c.cut(bytes);
         AudioResult r = parseAudio(bytes);
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(bool(r.frames[size_t(i)]), c.present[size_t(i)]) << "block " << i;
+        for (int i = 0; i < kAudioMaxBlocks; ++i) {
+            const bool present = i < 2 && c.present[size_t(i)];
+            IfFrame* frame = r.frames[size_t(i)].get();
+            EXPECT_EQ(frame != nullptr, present) << "block " << i;
+            if (frame && present) {
+                // Block 0 is 24 bytes of 0x12 and block 1 is 20 bytes of 0x13, so a block read from
+                // its neighbour's place shows. After the 4 skipped bytes, block 1 has 16 left.
+                EXPECT_GE(frame->size(), 16) << "block " << i;
+                expectOwnBytes(bytes, i, frame);
+            }
+        }
     }
 
     // A packet shorter than its table is read as if zero-filled: block 0 of
@@ -696,6 +772,7 @@
     CountingAllocator allocator;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     int rounds = 0;
+    int audioFrames = 0;
     while (std::chrono::steady_clock::now() < deadline && rounds < 200000) {
         ++rounds;
         // Video: a random header, its length often near the bytes received.
@@ -743,9 +820,13 @@
         ExactBytes a(audio);
         IfFrame* frames[kAudioMaxBlocks];
         parseAudioBlocks(a.data(), a.size(), &allocator, frames);
-        for (IfFrame* frame : frames) {
-            if (frame)
-                frame->decRef();
+        // Whatever was dropped before it, an accepted block must carry its own bytes.
+        for (int i = 0; i < kAudioMaxBlocks; ++i) {
+            if (!frames[i])
+                continue;
+            ++audioFrames;
+            expectOwnBytes(audio, i, frames[i]);
+            frames[i]->decRef();
         }
 
         QVector<qint32> words(int(random() % 12));
@@ -760,7 +841,9 @@
         ExactBytes t(text);
         decodeServerText(reinterpret_cast<const char*>(t.data()), t.size());
     }
-    // At least 100 rounds must have run, and every frame allocated must have been released again.
+    // More than 100 rounds must have run, some of them must have given audio to compare, and every
+    // frame allocated must have been released again.
     EXPECT_GT(rounds, 100);
+    EXPECT_GT(audioFrames, 0);
     EXPECT_EQ(allocator.framesInUse(), 0);
 }
